The loaded company for the benchmarks always has its full size: 100,000 persons, 200,000 articles and 100,000 documents are generated, written and read back before a benchmark can start. That is right for real figures, but a heavy wait when somebody only wants to check that a changed benchmark still runs. Let the environment variable BENCH_COMPANY_PERCENT shrink the loaded company to a whole percentage from 1 to 100. Unset or empty must keep today's size. An unusable value should end the process with a message, and a run on a reduced company should say so on stderr.

The constructor of LoadedLargeCompany passes largeCompanyPersons, largeCompanyArticles and largeCompanyDocuments straight to writeLargeCompany, then loads the three files through people, stock and documents. Those constants are 100,000, 200,000 and 100,000, and nothing in the constructor lets a caller or a user choose less. Whoever changes a benchmark and wants to know whether it still runs has to wait for the full company first.

The size has to come from outside the code. A constructor parameter looks natural, but the benchmarks derive their own Company types from the loaded company and construct them without arguments, so each of them would need an option of its own to pass on. Lowering the constants is no answer either, because LargeCompany.h declares them as the common data that the benchmark figures speak of. An environment variable reaches every benchmark built on LoadedLargeCompany without touching any caller, and it leaves the constants as the definition of the full size.

I prefer one percentage to three separate counts. Persons, articles and documents refer to each other: documents name persons and articles, and articles name suppliers among the persons. One factor keeps their proportions, so a small company still resembles the large one. Three variables would also allow combinations such as many documents over a handful of articles, which the generator is probably not meant for.

The accepted range is 1 to 100. Zero has to be refused because a company without persons has no middle person for an invoice, and writeLargeCompany gives negative article and document counts a meaning of their own. Values above 100 would make the name "large company" mean something different per run, and nobody needs them for a quick check. At the lower bound every count must still be positive, and since the counts are constants, a static_assert on the one-percent share can hold that at compile time.

The arithmetic is full * percent / 100 in int. The largest product is 200,000 times 100, which is 20,000,000 and far inside the range of int. With 100 the division gives back exactly the full count, so the default path passes the same four numbers to writeLargeCompany as today, including the 0 for the bookings, which I leave alone.

For parsing I use qgetenv and QByteArray::toInt rather than qEnvironmentVariableIntValue. The latter detects the base from the prefix, so "010" would be read as octal and give 8, whereas toInt reads it in base 10 and gives 10. An empty value counts as unset, because clearing a variable for one command in a shell usually leaves it set to an empty string. Anything else that is not a whole number in the range must not fall back silently: a typing error would then start the long full run, or produce figures for a size nobody asked for. The constructor already treats failure as a reason for std::abort, so I do the same, but print the variable and the rejected text first, since a bare abort would not point to the environment. The value is read just before writeLargeCompany, so a bad one ends the process before any data file is written.

Take BENCH_COMPANY_PERCENT=5. Today the variable has no effect, and writeLargeCompany receives 100,000 persons, 0 bookings, 200,000 articles and 100,000 documents. With the option it receives 5,000, 0, 10,000 and 5,000. With the value "5%", today's run is again the full one, while the new code prints that the variable must be a whole number from 1 to 100, quotes "5%", and aborts.

There is one danger in the option itself: a variable exported in a shell and forgotten would make later figures look wonderfully fast. So after the three modules have loaded, a reduced company prints one line to stderr with the percentage and the numbers of records. I take these numbers from recordCount() of the modules instead of repeating the requested ones, because the line should state what the benchmark really works on, and loading may purge records. It goes to stderr so that figures printed on stdout stay clean. With 100 percent nothing is printed, whether the variable is unset, empty or set to 100.

The comment at the top of the file should describe the variable, since that is where somebody looks for what this company can do. The option belongs to LoadedLargeCompany alone. Benchmarks that call writeLargeCompany themselves keep their sizes, and the comment should say "the loaded company" so that it promises no more than that. Whether some benchmark compares its results with largeCompanyPersons or a sibling constant still has to be checked; such a comparison would only matter in a reduced run.

A check should pin down that an unset variable, an empty one and "100" all give the full counts without a message, that "1" gives 1,000 persons, 2,000 articles and 1,000 documents, and that "0", "101" and "5%" each end the process with the message. A run of the invoice benchmarks at 1 percent is also worthwhile, because they draw up to 500 lines from the articles, and 2,000 articles should be ample for that.

@@ -4,6 +4,10 @@
  * ending the process. On top of that it can set up what documents need, add invoices, and extract
  * the unpacked dictionary of a single data file. Installation keys and record lists are shared by
  * the whole process, so the order of these steps matters.
+ *
+ * The environment variable BENCH_COMPANY_PERCENT (1 to 100) makes the loaded company smaller, to
+ * try a benchmark quickly; unset or empty it has its full size. A reduced company says so on
+ * stderr, as its figures can't be compared with those of the full one.
  */
 #include "LoadedLargeCompany.h"
 
@@ -23,9 +27,54 @@
 #include "documents/store/Documents.h"
 #include "forms/neighbours/FormDocumentSource.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+#include <cstdio>
 #include <cstdlib>
 
 namespace bench {
+
+namespace {
+
+constexpr char companyPercentVariable[] = "BENCH_COMPANY_PERCENT";
+
+// How many records the loaded company is generated with.
+struct CompanySize {
+    int percent;
+    int persons;
+    int articles;
+    int documents;
+};
+
+constexpr int shareOf(int full, int percent) { return full * percent / 100; }
+
+// Even the smallest company needs a person for its invoices and articles for their lines.
+static_assert(shareOf(largeCompanyPersons, 1) > 0 && shareOf(largeCompanyArticles, 1) > 0
+              && shareOf(largeCompanyDocuments, 1) > 0);
+
+// The percentage asked for in the environment, 100 when there is none. A value that can't be used
+// ends the process, rather than measuring a company of another size than the one meant.
+int companyPercent()
+{
+    const QByteArray text = qgetenv(companyPercentVariable);
+    if (text.isEmpty()) return 100;
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (ok && percent >= 1 && percent <= 100) return percent;
+    std::fprintf(stderr, "%s must be a whole number from 1 to 100, not \"%s\"\n",
+                 companyPercentVariable, text.constData());
+    std::abort();
+}
+
+// One percentage for all three lists, so that their proportions stay those of the full company.
+CompanySize companySize()
+{
+    const int percent = companyPercent();
+    return {percent, shareOf(largeCompanyPersons, percent), shareOf(largeCompanyArticles, percent),
+            shareOf(largeCompanyDocuments, percent)};
+}
+
+} // namespace
 
 LoadedLargeCompany::LoadedLargeCompany()
 {
@@ -33,7 +82,8 @@
     // The keys are handed over by address and must be in place before the files are written and
     // read.
     setInstallationKeys(&keys);
-    if (!writeLargeCompany(dir.path(), largeCompanyPersons, 0, largeCompanyArticles, largeCompanyDocuments).isEmpty())
+    const CompanySize size = companySize();
+    if (!writeLargeCompany(dir.path(), size.persons, 0, size.articles, size.documents).isEmpty())
         std::abort();
     clearRecordLists();
     people = std::make_unique<PersonModule>();
@@ -46,6 +96,12 @@
     documents->setUp();
     documents->setFilepath(path("Fakturierung"));
     if (!people->load().ok() || !stock->load().ok() || !documents->load().ok()) std::abort();
+    if (size.percent < 100)
+        std::fprintf(stderr, "%s=%d: reduced company of %lld persons, %lld articles, %lld documents\n",
+                     companyPercentVariable, size.percent,
+                     static_cast<long long>(people->recordCount()),
+                     static_cast<long long>(stock->recordCount()),
+                     static_cast<long long>(documents->recordCount()));
 }
 
 // Defaulted here, where the module types are complete, as deleting them through unique_ptr
